FileWindow reads parts of a file more than once. A forward search that begins in the second half of a full buffer reloads bytes the window already holds, and so does a request for slightly more than is loaded. Walking a large text file line by line therefore reads most of it about twice, although the window exists to keep such checks cheap. Moving the window should read from the file only what the buffer does not already hold. Search results must stay the same, and if a later read fails, bytes already loaded should remain available.

The trouble starts in FileWindow::Find. Each pass asks At for kSize / 2 bytes from the current offset, and At calls Fill as soon as the loaded bytes do not cover that whole request. Fill then sets start_ to the offset, sets filled_ to zero and reads a full buffer from there. Nothing checks whether the character sits in the bytes already in memory, and nothing keeps those bytes when the window moves.

The header gives kSize as 1 << 20, which is 1048576 bytes. Take a file of 4 MiB with bytes 0 to 1048575 loaded, and a search for a newline from offset 600000 where the next one is at 600080. At wants 524288 bytes, so it needs data up to 1124288, which is past the loaded end. Fill therefore starts again at 600000 and reads 448576 bytes that were already in the buffer, only to find a character that was also there.

A walk by lines repeats this every time it passes the middle of the buffer, so nearly every byte of a long text is read twice. VtkLegacyFileCheck.cpp searches for line ends with exactly this kind of call, `file_.Find('\n', pos_)`. The header also promises that checking a file costs one copy of what is looked at, and the present code does not keep that promise for text.

The first half of the remedy is in Find: search what is loaded before asking for more. At returns everything from the offset to the end of the loaded bytes, however little was wanted, so a request for one byte is enough to get that view. In the example At(600000, 1) needs no refill, memchr finds the newline, and Find returns 600080 as it does today, without touching the file.

If the loaded rest holds no match, the simplest continuation would be to step past it and load a new window there. I do not want that, because a caller that looks for a line end probably goes back to read the line, and its beginning would then have left the buffer. So when the view is shorter than kSize / 2, Find keeps its offset, remembers in `searched` how many bytes hold no match, and asks for one byte more. That request never exceeds half the buffer, which is the limit the header sets for At. A view of half a buffer or more is stepped over, as happens today.

The second half is in Fill, because asking for one byte more still moves the window. The loaded bytes from the new offset on have to survive the move, so Fill shifts them to the front with memmove and reads only what follows. The comment above At already has a fitting example: with bytes 100 to 149 loaded, asking for 20 at 140 refills from 140 today. In future, bytes 140 to 149 move to the front and the file is read from 150. That comment must change along with the behaviour.

I considered a ring buffer, which would avoid the shift. At returns a std::string_view, though, so the bytes have to be contiguous, and a ring would need a copy whenever a view crosses its end. memmove inside the one buffer is simpler and costs far less than a read from the file. It must be memmove and not memcpy, since source and destination can overlap.

Moving backwards deserves the same care. If the window starts at 1000000 and a byte at 999990 is asked for, Fill today discards everything and reads a whole buffer. With the same idea applied in the other direction, the loaded bytes shift up by 10, those 10 are read in front of them, and the part pushed off the end is dropped. This is probably rare, but it takes only one more branch, and without it the rule that loaded bytes are kept would hold in one direction only.

Failed reads need attention in that branch. If the bytes in front do not arrive in full, the kept ones lie behind a hole and must not be counted, so filled_ then covers only what arrived. In the forward direction the kept bytes directly follow the new start, so they stay valid even if the read after them fails. At may then return a short view where it returns an empty one today, which its comment already allows. Find also benefits, because a match in loaded bytes no longer depends on another read.

Fill must still leave the window starting exactly at the offset it is given. Byte, in the header, takes buffer_[0] right after calling Fill, and At computes its view from start_. Both call Fill only for offsets below size_, so size_ minus the offset cannot wrap when I limit the length to the rest of the file.

Fill now reads in up to two places, in front of the kept bytes and behind them, so the pread loop moves into a local function, ReadRange. It still repeats after short deliveries and stops at a result of zero or less, so what counts as a failed read does not change. It takes the descriptor and the range as arguments and needs no declaration in the header.

At the end of the file, At cuts the wanted size to what remains. When Find has searched everything up to size_, its request for one byte more is cut back to the same length, so no refill happens and the view is no longer than `searched`. Find then returns size_. The same test covers a read that brings nothing new, so the loop always ends.

Tests should compare Find and At with a plain in-memory copy of a file of several buffers. They should include a match just before and just after a buffer boundary, a line longer than half a buffer, a character that is absent, and a file that ends inside the first buffer. Jumps backwards by a few bytes and by more than a buffer should go through Byte and At, since a wrong shift would show there as wrong bytes. One existing property also needs respecting: a view from At is still overwritten by the next refill, so a test has to copy it before calling again.

@@ -1,8 +1,9 @@
 /*
  * Gives checks of files two ways to read bytes, a map of the whole file and a buffered window that
- * moves through it, plus strict parsing of the numbers found there. Both openers take regular
- * files only and keep the descriptor until destruction. Counts and products are held to kMaxCount,
- * so a caller can reject a declared size before using it.
+ * moves through it, plus strict parsing of the numbers found there. A window that moves keeps the
+ * loaded bytes that it still covers. Both openers take regular files only and keep the descriptor
+ * until destruction. Counts and products are held to kMaxCount, so a caller can reject a declared
+ * size before using it.
  */
 #include "import/VtkFileCheckSupport.h"
 
@@ -20,6 +21,22 @@
 const char* const kUnknownDataType = "an array of the file has an unknown data type";
 const char* const kNotANumber = "the file holds a value that is not a number";
 const char* const kUnknownSection = "it holds a section that VTK files do not have";
+
+namespace {
+
+// Reads size bytes of the file from offset on into out and returns how many arrived. pread may
+// deliver less than asked, so it repeats until the range is full, the file ends or a read fails.
+size_t ReadRange(int fd, char* out, size_t size, uint64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 MappedFile::MappedFile(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO; the S_ISREG
@@ -67,7 +84,8 @@
 
 // The view may be longer than want, and shorter at the end of the file or after a failed read. It
 // points into the buffer, so the next refill overwrites it. With bytes 100 to 149 loaded, asking
-// for 20 at 140 refills from 140.
+// for 20 at 140 moves bytes 140 to 149 to the front of the buffer and reads the file from 150; if
+// that read fails, the view holds those ten bytes.
 std::string_view FileWindow::At(uint64_t offset, size_t want) {
     if (offset >= size_) return {};
     want = static_cast<size_t>(std::min<uint64_t>(want, size_ - offset));
@@ -77,28 +95,53 @@
                             static_cast<size_t>(start_ + filled_ - offset));
 }
 
-// Returns the file size when the character is absent or a read fails.
+// Searches the loaded bytes first and moves the window only when they hold no match. If they are
+// less than half a buffer, the moved window still begins with them, so that a caller can go back to
+// the start of a line without another read. Returns the file size when the character is absent or a
+// read fails.
 uint64_t FileWindow::Find(char c, uint64_t offset) {
+    // How many bytes from offset on are known to hold no match.
+    size_t searched = 0;
     while (offset < size_) {
-        const std::string_view view = At(offset, kSize / 2);
-        if (view.empty()) return size_;
-        const void* found = std::memchr(view.data(), c, view.size());
+        // One byte more is enough to ask for, as the view runs to the end of the loaded bytes.
+        const std::string_view view = At(offset, searched + 1);
+        if (view.size() <= searched) return size_;
+        const void* found = std::memchr(view.data() + searched, c, view.size() - searched);
         if (found) return offset + static_cast<uint64_t>(static_cast<const char*>(found) - view.data());
-        offset += view.size();
+        if (view.size() < kSize / 2) {
+            searched = view.size();
+        } else {
+            offset += view.size();
+            searched = 0;
+        }
     }
     return size_;
 }
 
+// Moves the window so that it starts at offset, which must be below size_. Loaded bytes that the
+// moved window still covers are shifted inside the buffer, and only the others are read.
 void FileWindow::Fill(uint64_t offset) {
+    char* const data = buffer_.data();
+    const uint64_t loadedEnd = start_ + filled_;
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(kSize, size_ - offset));
+    // The moved window is lead bytes to read, then the kept ones, then whatever is left to read.
+    size_t lead = length;
+    size_t kept = 0;
+    if (offset >= start_ && offset < loadedEnd) {
+        lead = 0;
+        kept = static_cast<size_t>(loadedEnd - offset);
+        std::memmove(data, data + (offset - start_), kept);
+    } else if (offset < start_ && start_ - offset < length) {
+        lead = static_cast<size_t>(start_ - offset);
+        kept = std::min(filled_, length - lead);
+        std::memmove(data + lead, data, kept);
+    }
     start_ = offset;
-    filled_ = 0;
-    // pread may deliver less than asked, so it repeats until the buffer or file ends.
-    while (filled_ < kSize && start_ + filled_ < size_) {
-        const ssize_t got =
-            ::pread(fd_, buffer_.data() + filled_, kSize - filled_, static_cast<off_t>(start_ + filled_));
-        if (got <= 0) break;
-        filled_ += static_cast<size_t>(got);
-    }
+    filled_ = ReadRange(fd_, data, lead, offset);
+    // After a short read the kept bytes would lie behind a hole, so they are given up.
+    if (filled_ < lead) return;
+    filled_ += kept;
+    filled_ += ReadRange(fd_, data + filled_, length - filled_, offset + filled_);
 }
 
 std::string Lower(std::string_view text) {
